The fuzz target's reference reader splits a line into cells with two separate character loops, one for blanks and one for any other delimiter, and its caller has to pick the right one. The splitting rule should be stated in a single place, with blanks as its one special case. The cells expected for each line must stay exactly the same, because the reader under test is judged against them.

The reference side has two functions that both turn a line into cells. splitAll starts with one empty cell, opens a new one at every occurrence of the delimiter and appends every other character to the last cell. splitBlanks starts with no cells and carries an inCell flag, so that a cell opens only at a non-blank character that starts the line or follows a blank. referenceRows then tests delimiter == ' ' to choose between them. The two rules differ in one respect only: between blanks, an empty piece is no cell. The code hides that difference in a second loop with its own state and in a condition at the call.

I want one function, splitCells, that takes the line and the delimiter. It keeps the loop of splitAll as it is and, when the delimiter is a blank, removes the empty cells afterwards with std::erase_if. The call then passes the delimiter it has already worked out and makes no choice of its own. The opposite direction, giving the flag-based loop a mode for other delimiters, would put a second condition inside the loop and make the simple case harder to read. In a reference that exists to be obviously right, the plainest loop should be the one that survives.

Take the line "1  2 " with two blanks in the middle and one at the end, split at blanks. Today splitBlanks gives "1" and "2". The new function first collects "1", "", "2" and "", then drops the two empty pieces, which leaves "1" and "2" again. With "1;;2" and a semicolon, splitAll gives "1", "" and "2", and splitCells gives the same three, because the removal is tied to the blank and empty cells count for any other delimiter.

The edge case to watch is a line with nothing but blanks, or nothing at all. It can be a row, since blankLinesAreRows lets blank lines count. splitBlanks returns no cells for it. The shared loop starts with one empty cell and adds another per blank, but all of them are empty and all are removed, so the result is still no cells. With a semicolon as the delimiter an empty line keeps its single empty cell, as splitAll has it today. A tab inside a line split at blanks is an ordinary character in both versions and stays in its cell.

The one cost is that a long run of blanks briefly creates an empty string per blank, which is probably of no weight at the input sizes a fuzzer uses. std::erase_if for vectors comes with C++20 in the vector header, and the core headers already need that standard for std::barrier. No new check is needed, since the target itself compares these cells with what parseSheetText returns. What a corpus should keep exercising is leading, trailing and repeated blanks, a blank line kept as a row, and empty cells between semicolons or tabs.

@@ -34,7 +34,9 @@
     std::vector<std::string> cells;
 };
 
-std::vector<std::string> splitAll(const std::string& line, char delimiter)
+// The cells of a line: every delimiter ends a cell, except that blanks
+// separate in runs.
+std::vector<std::string> splitCells(const std::string& line, char delimiter)
 {
     std::vector<std::string> cells(1);
     for (char c : line) {
@@ -43,23 +45,10 @@
         else
             cells.back() += c;
     }
-    return cells;
-}
-
-std::vector<std::string> splitBlanks(const std::string& line)
-{
-    std::vector<std::string> cells;
-    bool inCell = false;
-    for (char c : line) {
-        if (c == ' ') {
-            inCell = false;
-        } else {
-            if (!inCell)
-                cells.emplace_back();
-            inCell = true;
-            cells.back() += c;
-        }
-    }
+    // An empty piece beside a blank is part of a run (or of the line's edge),
+    // not a cell; a line of blanks only has no cells.
+    if (delimiter == ' ')
+        std::erase_if(cells, [](const std::string& cell) { return cell.empty(); });
     return cells;
 }
 
@@ -176,7 +165,7 @@
         char delimiter = options.delimiter;
         if (delimiter == 0)
             delimiter = line.find('\t') != std::string::npos ? '\t' : semicolons ? ';' : ' ';
-        rows.push_back({i + 1, delimiter == ' ' ? splitBlanks(line) : splitAll(line, delimiter)});
+        rows.push_back({i + 1, splitCells(line, delimiter)});
     }
     return rows;
 }
